The account command tests cover the forms of arguments unevenly. An edit sent as an array is only shown being refused for its length, and a complete array, for an edit or a new user, is never followed through to the request it causes. Null members of an edit, left-out arguments, repeated ids and byte payloads where JSON is expected have little or no coverage. Please cover these forms, for the update, password, two-factor, device and user commands, so that a misread argument cannot silently change an account. Refused calls should be shown to send nothing. The program's behaviour stays as it is.

The account commands take their arguments from the page, and the router's argument reader documents several forms for them: a record may be an object or an array of its values in order, a null member of an edit counts as not given, and a missing or repeated key has a fixed wording. The tests touch some of these forms and leave the others to trust. A handler that reads the wrong position or ignores a missing key changes somebody's account, so the gap deserves closing.

The clearest example is the array form of an edit. The ill-formed edit test sends an array holding the single value 1 and expects "invalid length 1, expected struct UserEdit with 6 elements". That proves that a wrong length is noticed, but it says nothing about which value lands in which field when the length is right. If the reader swapped first and last name, that check would still pass.

I therefore want a complete array to go all the way to the request body. The documented order of an edit is firstname, lastname, email, avatar, kind, totp_forced. I send "First", "Last", "first@x", "1700000000000", 3 and false. The four texts all differ, so any swap among them shows up in the body, while a swap of the number and the boolean would fail on their types.

The body to expect follows from the rules this test already relies on. The keys are sorted and "kind" travels as "type", so it begins with avatar "1700000000000" and email "first@x", and ends with type 3 and username "anna". The avatar is there because the edit names it, which the neighbouring comment gives as the condition. I compare the exact text, as sorted keys are part of what this test is about.

Null members belong in the same test. An edit with firstname null, avatar null and kind 1 must send "Anna" as the first name, type 1, and no avatar at all. A reader that took null for an empty text would blank the name and clear the picture, so this is the more harmful mistake of the two. The exact body excludes both outcomes, and the answer is checked for the kept name and the new kind.

For refused edits I add the near miss: five values that each fit their place must give "invalid length 5, expected struct UserEdit with 6 elements". The existing one-element case reports its length although 1 is no first name, so the length is evidently looked at before the types. Five good values make the off-by-one explicit.

Three more edits are wrong in other ways: a plain text instead of a record, a text where totp_forced needs a boolean, and an array of seven. For the two texts I know how the message begins, namely with "invalid type: string" and the quoted value, but not the exact name of the expected form. For the seven values I only rely on the documented rule of exactly six. I compare beginnings there rather than guess at the rest of a sentence.

Those edits stay with plain failure_of calls, because the test ends by checking that the request log is empty. That single check covers the new cases and the old ones together. Clearing the log in between would take strength away from the checks before it.

Elsewhere the refusals sit in tests that have already made requests, so a helper pays off. refused_unsent empties the log, makes the call, checks that the log is still empty and returns the failure text. It takes JSON text rather than a json value, since a json object cannot hold a repeated key. Beside it, bad_arg and missing_arg compose the common wording, so that each case states only the key, the command and, for bad_arg, what is wrong.

Take account_update with only an id of "@me". At present that input has no expectation in these tests. With the new cases, the answer must be "invalid args `edit` for command `account_update`: command account_update missing required key edit", and the log must be empty afterwards. Leaving out the id instead must name id. I leave out one key at a time, because the order in which a handler reads several missing keys is not something to pin down.

The general test also covers a body that is an array instead of an object, for which the reader treats every required key as missing. It sends the id twice to three commands and expects "duplicate field `id`", because silently taking the last one could address the wrong account or device. It sends bytes to three commands that need an id. Finally, a repeated key that account_sessions does not read must do no harm: the list still has its one session.

For the password command I remove each of the three arguments in turn, after the password has become " n ", and then check that it is still " n ". The current password matters most here. An administrator's reset passes an empty one, so a missing one treated as empty would blur a mistake by the page into a deliberate request. The two-factor cases follow the same idea: an incomplete confirmation or switch-off is refused, and two-factor is still on at the server.

For user administration, a new user given as seven values must produce the body with each value under its own key, and the answer must carry the user name. Six values are refused with a message beginning "invalid length 6, expected ", a repeated email inside the user is named, and a missing user is reported. I place these after the check of the listed names, so that the additional account does not disturb the expected list of three.

I considered one large table over all commands instead. It would be shorter, but it would lose the state checks, such as the unchanged password and the still enabled two-factor, which show that a refusal really had no effect. That the handlers require each of these keys is probably certain from how the commands are called, yet it is the one assumption to confirm by running the tests. No production code has to change for any of this.

@@ -60,6 +60,22 @@
     }
     // at throws on a missing request, so a command that sent too little fails the test here.
     json body_of(std::size_t i) const { return json::parse(server.requests().at(i).body); }
+    // The wording for an argument a command can't use, ending in what is wrong with it.
+    static std::string bad_arg(const std::string& key, const std::string& name,
+                               const std::string& what) {
+        return "invalid args `" + key + "` for command `" + name + "`: " + what;
+    }
+    static std::string missing_arg(const std::string& key, const std::string& name) {
+        return bad_arg(key, name, "command " + name + " missing required key " + key);
+    }
+    // The failure of a call that must end before any request is made. The arguments are JSON text,
+    // so that a test can repeat a key. The log is emptied first, so only this call can fill it.
+    std::string refused_unsent(const std::string& name, const std::string& args_text) {
+        server.clear_requests();
+        std::string text = failure_of(call(velmar_lib::Call{name, false, args_text, {}}));
+        EXPECT_TRUE(server.requests().empty()) << name << " " << args_text;
+        return text;
+    }
 
     velmar_test::FakeServer server;
     std::string anna_id, root_id;
@@ -169,6 +185,29 @@
     // above are without it.
     EXPECT_EQ(body_of(1)["avatar"], "");
     EXPECT_EQ(cleared["avatar"], "");
+
+    server.clear_requests();
+    // A null member counts as not given: the first name keeps its value and no "avatar" is sent.
+    json nulls = json_of(call(
+        "account_update",
+        {{"id", anna_id}, {"edit", {{"firstname", nullptr}, {"avatar", nullptr}, {"kind", 1}}}}));
+    EXPECT_EQ(nulls["firstname"], "Anna");
+    EXPECT_EQ(nulls["kind"], 1);
+    EXPECT_EQ(server.requests()[1].body,
+              R"({"email":"anna@example.org","firstname":"Anna","lastname":"Berg",)"
+              R"("totp_forced":false,"type":1,"username":"anna"})");
+
+    server.clear_requests();
+    // The same edit as an array: firstname, lastname, email, avatar, kind, totp_forced. The texts
+    // all differ, so two swapped places would show in the body.
+    json in_order = json_of(call(
+        "account_update",
+        {{"id", anna_id},
+         {"edit", json::array({"First", "Last", "first@x", "1700000000000", 3, false})}}));
+    EXPECT_EQ(in_order["kind"], 3);
+    EXPECT_EQ(server.requests()[1].body,
+              R"({"avatar":"1700000000000","email":"first@x","firstname":"First",)"
+              R"("lastname":"Last","totp_forced":false,"type":3,"username":"anna"})");
 }
 
 TEST_F(AccountCommands, AnIllFormedEditSendsNothing) {
@@ -189,8 +228,59 @@
     EXPECT_EQ(failure_of(call("account_update", {{"id", "@me"}, {"edit", json::array({1})}})),
               "invalid args `edit` for command `account_update`: invalid length 1, expected "
               "struct UserEdit with 6 elements");
+    // One value short is refused as well, although each of the five fits its place.
+    EXPECT_EQ(failure_of(call("account_update",
+                              {{"id", "@me"}, {"edit", json::array({"f", "l", "e", "a", 1})}})),
+              bad_arg("edit", "account_update",
+                      "invalid length 5, expected struct UserEdit with 6 elements"));
+    // Neither a record, nor a boolean, nor six values. Only the beginning of each message is
+    // compared; the form it expected is named after that.
+    const std::pair<json, std::string> beginnings[] = {
+        {json("text"), "invalid type: string \"text\", expected "},
+        {json::object({{"totp_forced", "yes"}}), "invalid type: string \"yes\", expected "},
+        {json::array({"f", "l", "e", "a", 1, false, 0}), ""},
+    };
+    for (const auto& [edit, what] : beginnings) {
+        std::string text = failure_of(call("account_update", {{"id", "@me"}, {"edit", edit}}));
+        EXPECT_EQ(text.rfind(bad_arg("edit", "account_update", what), 0), 0u) << text;
+    }
     // The edits fail while being read, before even the first look-up of the account.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(AccountCommands, AMissingRepeatedOrBinaryArgumentSendsNothing) {
+    sign_in_as("anna", "pw");
+    struct Case {
+        const char* name;
+        const char* args;
+        const char* missing;
+    };
+    // A body that is not an object holds no keys, so the last row lacks its id too.
+    const Case cases[] = {
+        {"account_update", R"({"edit":{}})", "id"},
+        {"account_update", R"({"id":"@me"})", "edit"},
+        {"account_clear_avatar", "{}", "id"},
+        {"account_close_session", "{}", "id"},
+        {"users_delete", "{}", "id"},
+        {"users_delete", R"(["1"])", "id"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refused_unsent(c.name, c.args), missing_arg(c.missing, c.name));
+    // Of two ids neither is taken, also where the id may be left out.
+    for (const char* name : {"account_get", "account_close_session", "users_delete"})
+        EXPECT_EQ(refused_unsent(name, R"({"id":"1","id":"2"})"),
+                  bad_arg("id", name, "duplicate field `id`"));
+    // Bytes can't hold an id.
+    for (const char* name : {"account_clear_avatar", "account_close_session", "users_delete"})
+        EXPECT_EQ(failure_of(call_raw(name, "PNG")),
+                  bad_arg("id", name,
+                          "command " + std::string(name) +
+                              " expected a value for key id but the IPC call used a bytes payload"));
+    EXPECT_TRUE(server.requests().empty());
+    // A key the command doesn't read does no harm, not even twice.
+    json listed =
+        json_of(call(velmar_lib::Call{"account_sessions", false, R"({"x":1,"x":2})", {}}));
+    EXPECT_EQ(listed.size(), 1u);
 }
 
 TEST_F(AccountCommands, ATakenEmailIsTheServersRefusal) {
@@ -218,6 +308,16 @@
               json());
     // The page's camel-case argument names turn into the server's underscore names.
     EXPECT_EQ(server.requests().back().body, R"({"current_password":"pw","password":" n "})");
+    EXPECT_EQ(server.user(anna_id)->password, " n ");
+    // Each of the three arguments is required. A missing current password is not taken for the
+    // empty one that a reset passes.
+    const std::pair<const char*, const char*> incomplete[] = {
+        {"id", R"({"currentPassword":" n ","newPassword":"x"})"},
+        {"currentPassword", R"({"id":"@me","newPassword":"x"})"},
+        {"newPassword", R"({"id":"@me","currentPassword":" n "})"},
+    };
+    for (const auto& [key, args] : incomplete)
+        EXPECT_EQ(refused_unsent("account_password", args), missing_arg(key, "account_password"));
     EXPECT_EQ(server.user(anna_id)->password, " n ");
 
     // The session now belongs to root while the id still names anna, so this changes another
@@ -385,6 +485,14 @@
     ASSERT_TRUE(outcome.two_factor());
     EXPECT_EQ(must(other->verify_2fa(outcome.two_factor()->pre_auth_token, totp_now(secret))).id,
               anna_id);
+
+    // Incomplete calls are refused on this side, and two-factor stays on at the server.
+    EXPECT_EQ(refused_unsent("totp_confirm", R"({"code":"123456"})"),
+              missing_arg("secret", "totp_confirm"));
+    EXPECT_EQ(refused_unsent("totp_confirm", R"({"secret":"s"})"),
+              missing_arg("code", "totp_confirm"));
+    EXPECT_EQ(refused_unsent("totp_disable", "{}"), missing_arg("code", "totp_disable"));
+    EXPECT_TRUE(server.user(anna_id)->totp_enabled);
 
     EXPECT_EQ(failure_of(call("totp_disable", {{"code", "x"}})),
               "server returned 400: invalid code");
@@ -427,6 +535,25 @@
     for (const json& a : json_of(call("users_list"))) names.push_back(a["username"]);
     // One "Ärger" only: neither the refused duplicate nor the incomplete user was added.
     EXPECT_EQ(names, (std::vector<std::string>{"anna", "root", "Ärger"}));
+
+    // A new user may also come as an array: username, password, email, firstname, lastname, kind,
+    // totp_forced.
+    json in_order = json_of(call(
+        "users_create",
+        {{"user", json::array({"newcomer", "pass", "mail@x", "First", "Last", 1, false})}}));
+    EXPECT_EQ(in_order["username"], "newcomer");
+    EXPECT_EQ(server.requests().back().body,
+              R"({"email":"mail@x","firstname":"First","lastname":"Last","password":"pass",)"
+              R"("totp_forced":false,"type":1,"username":"newcomer"})");
+    // Without its last value the array is too short, whatever the other six hold.
+    std::string too_short =
+        refused_unsent("users_create", R"({"user":["u","p","e","f","l",1]})");
+    EXPECT_EQ(too_short.rfind(bad_arg("user", "users_create", "invalid length 6, expected "), 0),
+              0u)
+        << too_short;
+    EXPECT_EQ(refused_unsent("users_create", R"({"user":{"email":"a","email":"b"}})"),
+              bad_arg("user", "users_create", "duplicate field `email`"));
+    EXPECT_EQ(refused_unsent("users_create", "{}"), missing_arg("user", "users_create"));
 
     EXPECT_EQ(failure_of(call("users_delete", {{"id", "5/password"}})),
               "server returned 404: user not found");
